When a random sequence breaks a rule, UploadModelTest prints the seed and every step up to the failure, which can be 50 of them. Most of those steps probably have nothing to do with the fault, and the reader has to find the few that matter by hand. After reporting a failing sequence as it does today, the test should also report a shorter sequence that breaks the same rule, and say how many of the steps remain. Passing sequences, the meaning of each seed and the existing environment variables must stay as they are.

The test builds an `UploadModel` per seed, calls `Run(50)` and, when the returned text is not empty, prints it after `DATASYNC_MODEL_SEED=`. The text is the first broken rule followed by the trace of the steps that led there. That is enough to reproduce a fault, but not to understand it. If the rule breaks at the 38th step, the reader gets 38 steps and no hint which of them the fault needs.

The obvious remedy, calling `Run` with a smaller count, does not help. The loop already stops as soon as `m_failure` is set, so the last step run is already the one that broke the rule, unless it broke during the final sending. A smaller count only cuts from the end. What has to go is the noise in the middle.

Leaving out a middle step is not possible today, because all the steps share one generator. `Pick` draws from `m_random`, and each step leaves it where the next one starts. If a step is skipped together with its draws, every later step draws different numbers and the result is another sequence altogether, not a shorter form of the failing one.

One way out is to draw all actions up front into a list of records and have `Step` carry them out. That is clean, but it means separating the draws from the work in every branch of `Step`, and one draw taken in a different order would silently change what each seed means. Another way is to seed a fresh generator per step. That makes the steps independent, but it replaces the sequence behind every existing seed.

I prefer to record where each step began. A `std::mt19937` is a copyable value, and `Pick` makes a new distribution for every call, so the generator's state is all that carries over between draws. If I copy `m_random` just before `Step()`, I can later put that copy back and the step draws the same numbers. A sequence is then a `std::vector<std::mt19937>`, which I call `Steps`, and leaving a step out means erasing one element.

This relies on `Step` taking all its chance from `Pick`, and on the files not deciding how it draws. I believe both hold. If a later action does draw according to the state of the table, a replayed step may act differently in a shorter sequence. The shorter sequence is still a real run of the model that really breaks the rule, so the report stays true.

In the model, `Run(int, Steps&)` appends each starting state to the caller's vector and otherwise loops as before, so it draws exactly what it draws now. `Run(const Steps&)` restores each state in turn. Both need the same ending, in which all the servers accept and the remaining rows are sent, so that part becomes a private `Finish()`. I hand the states out through a parameter because the model then still dies at the end of its expression. A model installs process-wide objects such as its clock, and a second one should not be created while the first is alive.

`Shorten` does the search. It starts with runs of half the sequence and tries to leave out each run in turn. When the rule still breaks, it keeps the shorter sequence and stays at the same position, and otherwise it moves on by the length of the run. The length then halves until it reaches 1. At length 1 it repeats the pass until a whole pass removes nothing, because a step may become removable only after a later one has gone. When it ends, no single remaining step can be left out.

A shorter sequence can also break a different rule, and following it would explain the wrong fault. So `Shorten` accepts a candidate only if it breaks the same rule as the first failure. The messages contain row ids and bookmark values that naturally change as steps disappear, so `RuleOf` takes the first line and replaces each number with `#`. A failure reading `X skipped row 31 (bookmark 35)` and one reading `X skipped row 4 (bookmark 6)` both become `X skipped row # (bookmark #)`, while `X was sent row s4 twice` becomes something else. The family name stays in the text, so a fault of one family is not exchanged for a fault of another. A candidate that passes gives an empty text, which never equals the rule.

Take 50 steps where the fault needs only the steps numbered 7 and 40. Today the report shows every step up to the failure. With `Shorten`, runs of 25 achieve nothing, because each half holds one of the two. Runs of 12 remove 12 to 23, then 24 to 35, and finally 48 and 49, which leaves 24 steps. Runs of 6 bring that to 12, runs of 3 to 6, and single steps leave exactly 7 and 40.

For the repeated pass, take three steps where step 1 is essential and step 0 can go only once step 2 is gone. The run length starts at 1. The first pass fails to remove 0, fails to remove 1 and removes 2. The second pass removes 0, and only step 1 remains. A single pass would have stopped at two steps.

The search costs nothing while everything passes, apart from copying a small generator per step. For a failing sequence of 50 steps, the lengths 25, 12, 6, 3 and 1 need at most 2, 5, 9, 17 and 50 trials, so 83 runs before any repeated single-step pass. The loop still stops at three failing sequences, so a broken build finishes in a reasonable number of runs.

The original failure is reported before the shortening starts, in the same words as today. Should a shortened run throw, the first report already stands. If the failure does not repeat at all, no candidate is accepted and the second report simply shows all the steps again. The second report names the seed and how many of the steps that ran are left. Setting `DATASYNC_MODEL_SEED` to that seed runs the whole sequence and then shortens it again, so both reports come back.

The search needs tests of its own, since it otherwise runs only when the agent is broken. `Shorten` takes the run as a `std::function`, so those tests can hand it a made-up rule and need no files. One uses the 50-step example and answers every other candidate with a different rule's message, which pins both the result and the refusal to change rules. The other uses the three-step example, where the remaining candidates pass, and pins the repetition. Both also check that `failure` holds the text of the final sequence.

@@ -15,11 +15,13 @@
 //   - the one thing the rules let go: a file created again whose ids reached the bookmark
 //     before the agent looked at it is taken for the old one, so its rows below the bookmark
 //     are never sent (the bookmark knows ids, not files).
-// A failing sequence prints DATASYNC_MODEL_SEED=<n>: that variable replays it alone;
+// A failing sequence prints DATASYNC_MODEL_SEED=<n>: that variable replays it alone. After it
+// comes a shorter one, found by leaving out steps while the same rule stays broken.
 // DATASYNC_MODEL_SEEDS sets how many sequences run (default 200, of 50 actions).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -94,6 +96,10 @@
     }
 };
 
+// The steps of a sequence, each as the generator it began with: run again from there, a step
+// draws the same numbers, whichever steps ran before it.
+using Steps = std::vector<std::mt19937>;
+
 // What the model knows of one family.
 struct FamilyModel {
     std::set<long> had;        // rows accepted, or refused for good
@@ -132,9 +138,26 @@
     }
 
     // Runs `actions` random steps and then lets every family send all it may; the first
-    // violated rule, with the steps that led there, or empty.
-    std::string Run(int actions) {
-        for (int step = 0; step < actions && m_failure.empty(); ++step) Step();
+    // violated rule, with the steps that led there, or empty. Each step begun is added to `begun`.
+    std::string Run(int actions, Steps& begun) {
+        for (int step = 0; step < actions && m_failure.empty(); ++step) {
+            begun.push_back(m_random);
+            Step();
+        }
+        return Finish();
+    }
+    // The same with steps begun in an earlier run, all of them or some.
+    std::string Run(const Steps& steps) {
+        for (auto step = steps.begin(); step != steps.end() && m_failure.empty(); ++step) {
+            m_random = *step;
+            Step();
+        }
+        return Finish();
+    }
+
+private:
+    // The end of a run: every server accepts, and every family sends all it may.
+    std::string Finish() {
         for (int f = 0; f < kFamilies; ++f) m_server.answers[f] = k200;
         bool busy = true;
         for (int round = 0; busy && round < 40 && m_failure.empty(); ++round) {
@@ -150,7 +173,6 @@
         return m_failure.empty() ? "" : m_failure + "\nsteps:" + m_trace.str();
     }
 
-private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     void CloseAll() { DatabaseManager::GetInstance()->CloseCachedDatabasesUnderPath(m_dir.wpath()); }
     void Fail(const std::string& what) {
@@ -365,6 +387,67 @@
     std::string m_failure;
 };
 
+// The rule a failure names: its first line, with '#' for every number.
+std::string RuleOf(const std::string& failure) {
+    static const std::regex number("-?\\d+");
+    return std::regex_replace(failure.substr(0, failure.find('\n')), number, "#");
+}
+
+// Leaves steps out of a failing sequence while `run` still breaks the same rule: half of them at
+// a time, then ever shorter runs, then single steps until none can go. `failure` becomes what
+// the shorter sequence gives.
+void Shorten(Steps& steps, std::string& failure, const std::function<std::string(const Steps&)>& run) {
+    const std::string rule = RuleOf(failure);
+    int length = std::max(1, static_cast<int>(steps.size()) / 2);
+    while (length > 0) {
+        bool shorter = false;
+        for (int at = 0; at < static_cast<int>(steps.size());) {
+            const int end = std::min(at + length, static_cast<int>(steps.size()));
+            Steps fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            const std::string still = run(fewer);
+            if (RuleOf(still) == rule)
+                steps = fewer, failure = still, shorter = true;
+            else
+                at += length;
+        }
+        if (length > 1 || !shorter) length /= 2;  // single steps: again while one went
+    }
+}
+
+// Step n begins with the generator seeded n.
+Steps NumberedSteps(unsigned count) {
+    Steps steps;
+    for (unsigned n = 0; n < count; ++n) steps.push_back(std::mt19937(n));
+    return steps;
+}
+bool Has(const Steps& steps, unsigned n) {
+    return std::find(steps.begin(), steps.end(), std::mt19937(n)) != steps.end();
+}
+
+TEST(UploadModelTest, AFailingSequenceIsShortenedToTheStepsThatBreakItsRule) {
+    Steps steps = NumberedSteps(50);
+    std::string failure = "X skipped row 50\nsteps: all";
+    Shorten(steps, failure, [](const Steps& fewer) {
+        // Without both steps another rule breaks: that is not the failure looked for.
+        if (!Has(fewer, 7) || !Has(fewer, 40)) return std::string("X was sent row s1 twice");
+        return "X skipped row " + std::to_string(fewer.size());
+    });
+    EXPECT_TRUE((steps == Steps{std::mt19937(7), std::mt19937(40)})) << steps.size() << " steps";
+    EXPECT_EQ(failure, "X skipped row 2");
+}
+
+TEST(UploadModelTest, AStepThatCanGoOnlyAfterALaterOneIsLeftOutToo) {
+    Steps steps = NumberedSteps(3);
+    std::string failure = "X skipped row 3";
+    Shorten(steps, failure, [](const Steps& fewer) {
+        const bool broken = Has(fewer, 1) && (Has(fewer, 0) || !Has(fewer, 2));
+        return broken ? "X skipped row " + std::to_string(fewer.size()) : std::string();
+    });
+    EXPECT_TRUE((steps == Steps{std::mt19937(1)})) << steps.size() << " steps";
+    EXPECT_EQ(failure, "X skipped row 1");
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::stoul(text)) : fallback;
@@ -378,8 +461,16 @@
     const unsigned first = replay ? replay : 1, count = replay ? 1 : EnvNumber("DATASYNC_MODEL_SEEDS", 200);
     int failures = 0;
     for (unsigned seed = first; seed < first + count && failures < 3; ++seed) {
-        const std::string failure = UploadModel(seed, vfs).Run(50);
-        if (!failure.empty()) ++failures, ADD_FAILURE() << "DATASYNC_MODEL_SEED=" << seed << ": " << failure;
+        Steps steps;
+        std::string failure = UploadModel(seed, vfs).Run(50, steps);
+        if (failure.empty()) continue;
+        ++failures;
+        // Reported before it is shortened: it stands whatever the shorter runs do.
+        ADD_FAILURE() << "DATASYNC_MODEL_SEED=" << seed << ": " << failure;
+        const std::size_t ran = steps.size();
+        Shorten(steps, failure, [&](const Steps& fewer) { return UploadModel(seed, vfs).Run(fewer); });
+        ADD_FAILURE() << "DATASYNC_MODEL_SEED=" << seed << " with " << steps.size() << " of its " << ran
+                      << " steps: " << failure;
     }
 }
 
